A weighted combination of two trajectories, such as a fade from one into the other, can only be written as `a * t + b * u`. Each product is a complete new trajectory that is dropped once the sum exists, and a pair that cannot be added is refused only after both products are made.

Please add a `weighted_sum(other, a=1.0, b=1.0)` method that gives `a * self + b * other` directly, and a `blend(other, w)` method for the fade, with `w` limited to 0 through 1. Plain sums and their errors must stay as they are.

The operators can already express a weighted combination, but only in pieces. `multiply` ends in `on_copy(x, PyNumber_InPlaceMultiply, y)`, so a number times a trajectory is a copy with every control point multiplied, as the `__mul__` and `__rmul__` docstrings say. The expression `a * t + b * u` therefore makes two complete trajectories before any adding starts, and neither of them is wanted afterwards.

The cost is more than two arrays of control points. Each copy is an object of its own, and it probably carries its own knot vector too, although a weight leaves the knots alone. The checks also come late. The sum refuses a pair whose end knots or `order` differ, but with operators it sees the pair only after both products exist.

The sum needs little to support weights. It reads the control points through one line, `const CVec P1 = self.cpts(), P2 = other.cpts();`, which follows the comparison of end knots and the comparison of `order`. The exact sum is linear in the control points, so scaling `P1` and `P2` at that point gives the weighted result, and the knot vectors stay as they are.

I therefore turn the body of `splcsum` into `splcsum_weighted`, which takes two more doubles, and keep `splcsum` as a one-line call with both weights at 1.0. `splcsum` keeps its signature, which matters because its type has to match the `c_splcsum` slot, declared in a header as `(Self self, ObjectArg other)`. Adding a slot for the weighted form is not an option. The slot list is stringified into the table signature that importing modules compare, so a new entry would make modules compiled against the old list fail at import.

The scaling itself goes into a small helper, `weighted`. It returns the view unchanged when the weight is exactly 1.0, and otherwise fills a `Buffer` with the multiples and returns a view of that. A plain sum thus still reads the trajectories' own control points and allocates nothing extra. The two buffers are locals of `splcsum_weighted`, so they outlive the call into the curve module and are freed on every path, including when an exception is thrown.

Scaling the trajectories' own control points in place and restoring them afterwards would avoid the scratch memory, but it is wrong. Dividing a weight back out does not restore every double, a zero weight cannot be undone at all, and other threads could see the scaled values while the curve module works without the interpreter lock. It would also scale the same array twice when both operands are one object. With separate buffers, `t.weighted_sum(t, 0.25, 0.75)` needs no special case.

The loop that fills the buffer, `write_multiples`, sits beside `add_to_all` and `multiply_all` and carries the same `VIDEVO_WIDE_CLONES` marker, since it is the same kind of single pass over the control points. It performs the same multiplication as `multiply_all`, except that the result goes to another array. For plain trajectories the control points that enter the sum are therefore the very doubles that the operators would have produced.

Take two trajectories of the same degree on the same knots, with control points [2, 4] for `t` and [10, 20] for `u`. Today `0.25 * t + 0.75 * u` makes one copy holding [0.5, 1] and another holding [7.5, 15], and their sum has [8, 16]. With the new method, `t.weighted_sum(u, 0.25, 0.75)` puts those same four products into two scratch buffers and also gives [8, 16]. `t.blend(u, 0.75)` uses the weights 0.25 and 0.75, so it gives the same answer.

Now take a `u` whose last knot differs from that of `t`. With operators both products are made first, and then the sum raises the ValueError about the extremes of domain. In `splcsum_weighted` the comparison of `U1` and `U2` stands above the line that scales, so the same error comes before any control point is multiplied. The texts of these errors do not change.

The weights are converted with `as_double`, the helper the number operators probably share. A NumPy scalar or an integer is then accepted, and something that does not convert raises TypeError. Conversion can run arbitrary Python code through `__float__`, and that code could replace a trajectory's buffers. Both methods therefore finish converting before `splcsum_weighted` takes any view. They check the type of `other` before the conversion, so a wrong `other` is reported ahead of a bad weight.

I leave the weights of `weighted_sum` unrestricted. Negative weights give differences, weights beyond one extrapolate, and an infinite or NaN weight spreads into the control points just as multiplying by it does. `blend` is narrower because its argument is a position between two trajectories. It raises ValueError outside 0 to 1, and the condition is written as a negated range test so that a NaN is refused as well. Anyone who wants to extrapolate has `weighted_sum` for it.

Subclasses need a clear statement. The multiplication operators go through the trajectory's method table, so a subclass's own `copy` takes part in them. The new methods compute straight from the buffers of both trajectories and return a plain `Trajectory1d`, without consulting a redefined `copy` or `c_splcsum`. Dispatching to those would bring back the intermediate objects that the methods exist to avoid, so I say this in the `weighted_sum` docstring instead.

At the ends of its range, `blend` still returns a sum. With `w` at 0 the weights are 1 and 0, so for finite control points the result has the values of `self`, but it lies on the union of both knot vectors and can have more control points than `self`. That suits a fade, because every step between the same two trajectories then has the same knots, and the docstring mentions it.

Tests should compare `t.weighted_sum(u, a, b)` with `a * t + b * u` for trajectories with different interior knots, including a negative and a zero weight, and confirm that the defaults match `t + u`. They should check that `t` and `u` are unchanged afterwards and that one object can serve as both operands. For `blend`, the cases are 0, 1, a value in between, and a ValueError for -0.1, 1.5 and NaN. A mismatched pair should raise the same message through `weighted_sum` as through `+`.

@@ -1,6 +1,7 @@
 // Trajectory1d arithmetic: numbers act on the control points alone (the basis
 // functions of a clamped knot vector sum to one), two trajectories add exactly
-// on the union of their knot vectors, and equality is closeness of knots and
+// on the union of their knot vectors (each may carry a weight, which scales its
+// control points on the way into the sum), and equality is closeness of knots and
 // control points.
 #include "overrides.h"
 
@@ -25,6 +26,11 @@
 // decides: x86-64 Linux builds carry an AVX2 clone chosen at load time.
 VIDEVO_WIDE_CLONES void add_to_all(double* P, std::int64_t count, double x) {
     for (std::int64_t i = 0; i < count; ++i) P[i] += x;
+}
+
+// The products go to `out`, an array apart from P, which stays as it is.
+VIDEVO_WIDE_CLONES void write_multiples(double* out, const double* P, std::int64_t count, double x) {
+    for (std::int64_t i = 0; i < count; ++i) out[i] = P[i] * x;
 }
 
 VIDEVO_WIDE_CLONES void multiply_all(double* P, std::int64_t count, double x) {
@@ -82,7 +88,18 @@
     return v;
 }
 
-TrajectoryObject splcsum(Traj self, ObjectArg other_obj) {
+// The control points P times `weight`.  The products are kept in `keep`, which must outlive the
+// view; for a weight of one the view is P itself and nothing is allocated.
+CVec weighted(CVec P, double weight, Buffer& keep) {
+    if (weight == 1.0) return P;
+    keep = Buffer::allocate(P.size);
+    write_multiples(keep.get(), P.data, P.size, weight);
+    return CVec(keep.get(), P.size);
+}
+
+// weight1 * self + weight2 * other.  The sum is linear in the control points, so the weights act
+// on them alone and the knot vectors enter as they are.
+TrajectoryObject splcsum_weighted(Traj self, ObjectArg other_obj, double weight1, double weight2) {
     const Traj other = Traj::from(other_obj);
     const Trajectory1dRecord &a = *self.rec, &b = *other.rec;
     // The checks run in the order the docstring gives (type of other, degree, end knots, order),
@@ -95,7 +112,11 @@
     if (U1[0] != U2[0] || U1[U1.size - 1] != U2[U2.size - 1])
         raise(PyExc_ValueError, "the input traiectories must have the same extremes of domain");
     if (b.order != a.order) raise(PyExc_ValueError, "the trajectories must have the same 'order'");
-    const CVec P1 = self.cpts(), P2 = other.cpts();
+    // Scaled only now that the pair is known to fit.  The products never go back into the
+    // trajectories, so self and other may be one object.
+    Buffer scaled1, scaled2;
+    const CVec P1 = weighted(self.cpts(), weight1, scaled1);
+    const CVec P2 = weighted(other.cpts(), weight2, scaled2);
     // (the curve module works on long vectors without the interpreter lock)
     const Pinned pin1(&a), pin2(&b);
 
@@ -116,6 +137,9 @@
     return sum;
 }
 
+// The plain sum: with both weights one, the control points are read where they are.
+TrajectoryObject splcsum(Traj self, ObjectArg other) { return splcsum_weighted(self, other, 1.0, 1.0); }
+
 TrajectoryObject splcmul(Traj, ObjectArg other) {
     Traj::from(other);
     raise(PyExc_NotImplementedError);
@@ -226,6 +250,29 @@
     // NotImplementedError.
     if (is_trajectory(y)) return entry_result(trajectory_record(x)->methods()->c_splcmul(x, y));
     return on_copy(x, PyNumber_InPlaceMultiply, y);
+}
+
+// a * self + b * other without the two scaled trajectories that the operators make on the way.
+nb::object weighted_sum(nb::handle self, nb::handle other, nb::handle a, nb::handle b) {
+    const Traj t = Traj::from(self.ptr());
+    // A wrong `other` is reported before a wrong weight.
+    Traj::from(other.ptr());
+    // Both conversions may run Python code (__float__), which could replace the buffers of a
+    // trajectory: they are done before splcsum_weighted takes its views.
+    const double weight1 = as_double(a.ptr());
+    const double weight2 = as_double(b.ptr());
+    return faces::Result<TrajectoryObject>::to_python(splcsum_weighted(t, other.ptr(), weight1, weight2));
+}
+
+// (1 - w) * self + w * other, for w from 0 (self) to 1 (other).
+nb::object blend(nb::handle self, nb::handle other, nb::handle w) {
+    const Traj t = Traj::from(self.ptr());
+    Traj::from(other.ptr());
+    const double weight = as_double(w.ptr());
+    // Written so that a NaN, for which both comparisons are false, is refused too.
+    if (!(weight >= 0.0 && weight <= 1.0))
+        raise(PyExc_ValueError, "'w' must be between 0 and 1, not " + repr_double(weight));
+    return faces::Result<TrajectoryObject>::to_python(splcsum_weighted(t, other.ptr(), 1.0 - weight, weight));
 }
 
 nb::object negative(nb::handle self) {
@@ -340,6 +387,25 @@
            "self * number: a copy with every control point multiplied.  Two trajectories\n"
            "raise NotImplementedError (c_splcmul).");
     binary("__rmul__", &multiply, true, "number * self: a copy with every control point multiplied.");
+    cls.def("weighted_sum", &weighted_sum, nb::arg("other"), nb::arg("a") = 1.0, nb::arg("b") = 1.0,
+            nb::sig("def weighted_sum(self, other: Trajectory1d, a: float = 1.0, b: float = 1.0) -> Trajectory1d"),
+            "a * self + b * other as a new Trajectory1d, on the union of the two knot\n"
+            "vectors.  The control points are those of the operators, but no scaled\n"
+            "trajectory is made on the way, and a pair that cannot be added is refused\n"
+            "before anything is multiplied.\n\n"
+            "The weights are any real numbers: a negative one subtracts.  Both\n"
+            "trajectories stay unchanged, and they may be the same object.  The result is\n"
+            "computed from the buffers directly: a subclass's own copy or c_splcsum is\n"
+            "not called.\n\n"
+            "Raises TypeError when `other` is no Trajectory1d or a weight is no number,\n"
+            "and the ValueErrors of c_splcsum for trajectories that cannot be added.");
+    cls.def("blend", &blend, nb::arg("other"), nb::arg("w"),
+            nb::sig("def blend(self, other: Trajectory1d, w: float) -> Trajectory1d"),
+            "(1 - w) * self + w * other as a new Trajectory1d: a fade from self (w = 0)\n"
+            "to `other` (w = 1).  The result lies on the union of the two knot vectors\n"
+            "for every w, at both ends too.\n\n"
+            "Raises ValueError when w is not between 0 and 1 (weighted_sum takes any\n"
+            "weights), and otherwise what weighted_sum raises.");
     cls.def("__truediv__",
             [](nb::handle self, nb::handle other) {
                 Traj::from(self.ptr());
